Two buttons of the text translator can be pressed without the user learning why nothing happens. Paste puts nothing in the field when the clipboard is empty or holds no text, such as an image, and Translate does nothing on an empty field. A text made only of blanks even opens the word view with nothing in it to tap. In each of these cases, please say briefly at the pressed button what is missing, in English where the interface language has no wording yet. A blank text should stay in the field. The message should go once the text changes.

The weak spot is how the two handlers end when there is nothing to work on. `onPaste` reads the clipboard's text, puts the focus in the field and returns if the text is empty. `onModePressed` calls `setReadMode(true)` only if the document is not empty or a paste is still running, and otherwise falls off its end. Neither path tells the user anything, so a press that was understood but had no input looks the same as a button that is broken.

The condition in `onModePressed` has a second gap, because it asks whether the document is empty and not whether it holds anything to tap. A field with two spaces and a line break is not empty, so `setReadMode(true)` runs. The read mode exists so that words can be tapped, and such a text has none. The user probably lands in an empty box and has to find the way back.

The clipboard case deserves two different messages. `QClipboard::text()` gives an empty string both for an empty clipboard and for one that holds an image, but the user needs different advice in each case. Someone who has just copied a picture would not believe a message that the clipboard is empty. The formats of the `QMimeData` tell the two apart, and the pointer has to be checked first, since a platform may return none for an empty clipboard.

I treat the clipboard as empty when it offers no format at all, or only `text/plain`, because in this branch the text is already known to be empty. Any other format leads to the message that the clipboard holds no text. An application that copies an empty string under several formats also ends up there, and the sentence is still true for it. That is why I word it as holding no text and do not guess what the content is.

For the place of the message I considered the hint label of the page. It carries the standing instruction, so replacing its text would need some state to bring the instruction back, and a longer sentence could wrap and move the field. `QToolTip::showText` avoids both problems: it appears just below the pressed button, needs no new member in the class, and disappears by itself. A dialog would be too heavy, since it would demand another click for something this small.

The order of calls matters in `onPaste`. Qt hides a tooltip when a focus event arrives, so a notice shown before `m_field->setFocus` could vanish at once. The focus call already comes before the check for empty text, and showing the notice inside that check keeps the right order. The focus still moves to the field as it does today, which suits a user who decides to type instead.

That same focus move creates a stale message, though. After a failed paste the user can start typing straight away, and typing alone does not generally close a tooltip, so the notice would hang over a field that is already filling. The `textChanged` handler is the natural place to call `QToolTip::hideText`, because it runs for typing and for pasted pieces alike. With no tooltip up the call does nothing, so a long paste pays almost nothing for it. Qt may take a fraction of a second to hide the tip.

The wording needs care because `localization::tr` returns the key itself when the language's file lacks it. Calling it directly with new keys would show an identifier to the user until the translation files have them. `Localization::contains` lets me ask first and fall back to an English sentence. English in another interface is not ideal, but it can be read, and a translation takes over as soon as its key is in the file, with no further change here.

The check for blanks has to look at the same text the read mode would receive. That is the field's document plus whatever `m_pasteQueue` still holds, starting from each tail's `from`. A paste that begins with more than 4096 blanks is the case to remember: the first piece in the document is all blank while the words are still queued. Looking at the document alone would refuse a text that has words, so `holdsWord` goes on to the tails when the document yields nothing.

The cost of that check is small for ordinary texts. It walks the blocks and stops at the first character that is not a space, and in most texts that is near the start. Calling `toPlainText` and trimming the result would be shorter, but it would copy the whole text in one event, which the piecewise paste deliberately avoids. A very long text of blanks alone is read to its end, and I accept that for such an unusual input.

A few inputs show the difference. With the field holding two spaces and a line break, `isEmpty()` is false, so today `setReadMode(true)` is called; afterwards `holdsWord` is false, the field stays, and the notice reads "This text holds no words to translate." With "good day" in the field both versions call `setReadMode(true)`. With an empty field and no running paste, today's condition is false and nothing follows, while the new path says "Type or paste a text first."

For Paste, a clipboard holding only an image gives an empty `pasted`, and today the handler returns without a word. Afterwards the notice reads "The clipboard holds no text, so there is nothing to paste." After the clipboard has been cleared it says "The clipboard is empty. Copy a text first." A clipboard with three spaces is not empty text, so it is still pasted as before, and the blank check answers if Translate is pressed next.

I keep the rule for blanks narrow on purpose. `QChar::isSpace` covers spaces, tabs, line breaks and the no-break space, and anything else counts as something to tap. A text of punctuation alone therefore still opens the read mode, as it does now. Deciding what is a real word belongs to the lookup, and a stricter rule here could lock out a text that the user wants to tap.

Tests can pin this down through `QToolTip::text()` and `isReadMode()`. They should press Translate on an empty field, on blanks and on a real text, and press Paste with a cleared clipboard and with image data. One case should paste more than 4096 blanks followed by a word and press Translate while `isPasting()` is true, expecting the read mode. Another should type after a failed paste and wait for the tooltip to go, since hiding it need not be immediate. A press with real text should raise no notice.

@@ -14,10 +14,13 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +30,69 @@
 RoundIconButton::Painter iconPainter(PoemIcon icon)
 {
     return [icon](QPainter &p, const QColor &colour, const QRectF &square) { paintPoemIcon(p, icon, colour, square); };
+}
+
+// Why the press of a button finds nothing to work on.
+enum class Notice { ClipboardEmpty, ClipboardWithoutText, FieldEmpty, OnlyBlanks };
+
+// The notice as the language's file words it; in English where the file lacks its key
+// (tr would give the key itself).
+QString noticeText(Notice notice)
+{
+    QString key;
+    QString english;
+    switch (notice) {
+    case Notice::ClipboardEmpty:
+        key = QStringLiteral("translatorClipboardEmpty");
+        english = QStringLiteral("The clipboard is empty. Copy a text first.");
+        break;
+    case Notice::ClipboardWithoutText:
+        key = QStringLiteral("translatorClipboardWithoutText");
+        english = QStringLiteral("The clipboard holds no text, so there is nothing to paste.");
+        break;
+    case Notice::FieldEmpty:
+        key = QStringLiteral("translatorFieldEmpty");
+        english = QStringLiteral("Type or paste a text first.");
+        break;
+    case Notice::OnlyBlanks:
+        key = QStringLiteral("translatorOnlyBlanks");
+        english = QStringLiteral("This text holds no words to translate.");
+        break;
+    }
+    return localization::Localization::instance()->contains(key) ? localization::tr(key) : english;
+}
+
+// Shows the notice just below the button whose press it answers; it goes by itself.
+void showNotice(QWidget *button, Notice notice)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), noticeText(notice), button);
+}
+
+// Why the clipboard gave no text: nothing in it, or something that is not text.
+Notice clipboardNotice(const QMimeData *data)
+{
+    // An empty clipboard may give no data at all.
+    const QStringList formats = data ? data->formats() : QStringList();
+    const bool holdsOther = std::any_of(formats.begin(), formats.end(),
+                                        [](const QString &format) { return format != QStringLiteral("text/plain"); });
+    return holdsOther ? Notice::ClipboardWithoutText : Notice::ClipboardEmpty;
+}
+
+bool hasNonBlank(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+// Whether the document, or what of a paste is still to come after it, holds anything but
+// blanks. Read only as far as the first such character, nothing copied whole.
+bool holdsWord(const QTextDocument *document, const QList<TextTail> &tails)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (hasNonBlank(block.text()))
+            return true;
+    }
+    return std::any_of(tails.begin(), tails.end(),
+                       [](const TextTail &tail) { return hasNonBlank(QStringView(tail.text).mid(tail.from)); });
 }
 
 } // namespace
@@ -138,7 +204,11 @@
     m_column->addStretch(1);
     backgroundLayout->addWidget(new ResponsiveCenter(content, kMaxWidth), 1);
 
-    connect(m_field, &QPlainTextEdit::textChanged, this, [this] { m_hasText.setValue(!m_field->document()->isEmpty()); });
+    connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
+        // A notice still up speaks of the text as it was.
+        QToolTip::hideText();
+        m_hasText.setValue(!m_field->document()->isEmpty());
+    });
     connect(&m_hasText, &BoolNotifier::valueChanged, this, [this] { refresh(); });
     connect(&m_readMode, &BoolNotifier::valueChanged, this, [this] { refresh(); });
     connect(m_modeButton, &QAbstractButton::clicked, this, [this] { onModePressed(); });
@@ -180,16 +250,24 @@
         m_field->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (!m_field->document()->isEmpty() || isPasting())
-        setReadMode(true);
+    // Without a word there is nothing to tap: the field stays, and the user learns why.
+    if (!holdsWord(m_field->document(), m_pasteQueue)) {
+        const bool empty = m_field->document()->isEmpty() && !isPasting();
+        showNotice(m_modeButton, empty ? Notice::FieldEmpty : Notice::OnlyBlanks);
+        return;
+    }
+    setReadMode(true);
 }
 
 void TextTranslator::onPaste()
 {
     const QString pasted = QApplication::clipboard()->text();
     m_field->setFocus(Qt::OtherFocusReason);
-    if (pasted.isEmpty())
-        return;
+    if (pasted.isEmpty()) {
+        // After the focus has moved: a change of focus hides a tooltip.
+        showNotice(m_pasteButton, clipboardNotice(QApplication::clipboard()->mimeData()));
+        return;
+    }
     // One blank, then the clipboard's text after what the field holds (and what of an
     // earlier paste is still to come). A long text goes in a piece per event: the
     // field's document takes a piece at a time without holding the interface; the text
